The journal tests cannot catch some mistakes in how documents and their payments are handled. Test documents carry the same value in ALL_SUM and ROUND_SUM, and their currency amount is always 1, so reading the wrong column or ignoring CURR_AMOUNT goes unnoticed. The amount left to pay is checked only for an issued invoice, and no test shows that a saved payment stays tied to its document or keeps a foreign currency. Make the tests fail on such mistakes, covering the four document types and a payment by expense in a foreign currency. What the tests already check must stay checked.

The weakness starts in `add_document`. It passes `round_sum` through the same placeholder `%3` for both ALL_SUM and ROUND_SUM, and it writes a literal 1 into CURR_AMOUNT. The two sums mean different things in DOC_HEAD, and the program defines what remains to be paid as ROUND_SUM less the document's other payments. With equal values in both columns, a test built on this helper cannot tell which of them was read.

Take a document added with 1000. At present both columns hold 1000, so a reader that takes ALL_SUM by mistake still returns 1000 and every amount check agrees with it. With the new helper ROUND_SUM holds 1000 and ALL_SUM holds 1000.4, so the same mistake gives 1000.4 and the comparison of `round_sum` with 1000.0 fails. A correct reader gets 1000 in both situations, so the existing expectations stay valid.

CURR_AMOUNT has the same problem in another form. `EntryDocument::curr_amount` defaults to 1, which is also the literal that the helper writes. If `read_entry_document` never read the column, the field would still hold 1 and look right. The rate does not have this weakness in the document test, because 25.125 differs from its default of 1.0.

I fix both in the helper instead of adding UPDATE statements to single tests. The ALL_SUM offset then reaches every document the tests create, including ones added later, and nobody has to remember it. The currency amount becomes a last parameter with the default 1, so the calls that do not care about it keep compiling and keep storing 1. I write the offset as `%3 + 0.4` in the SQL, which needs no further argument and leaves ROUND_SUM exactly as the caller gave it.

The correction test has a gap on the saving side. Once the payment is corrected, it checks that one row exists and that the incomes sum to 600.0, but neither value says which document the row belongs to. A save that wrote 0 into DOC_ID would still give `1|600.0`. The checks on GEN_ID and LAST_WRITE would not notice it either, because the entry in memory still carries its `doc_id`.

I close that gap through `remaining_to_pay`, because that is where a lost link would hurt the user. For the document of 1000, the first payment of 400 must leave 600. After the correction to 600 it must leave 400, and with 600 passed as the entry's own earlier amount the whole 1000 is available again. If the link were lost, the first call would return 1000 instead of 600 and the test would fail. The same numbers also show that the correction replaces the 400 and is not counted beside it, since both together would use up the 1000.

The payment in that test is an income in the home currency. I therefore add a separate test for a received invoice, type 2, in EUR with the rate 25.125 for an amount of 100. It saves a payment of 250 as an expense and reads back DOC_ID, the three currency columns and both amounts as one row, `700|EUR|100|25.125|0.0|250.0`. The entry takes its currency fields from the document, so the test also covers the path from the document's row to the journal's row. If the save stored the defaults in place of the given currency, the row would show Kč, 1 and 1.0. The remaining amount must then be 750.

The calculation of what remains needs the other document types as well. The check I build on asks whether leaving out a payment of 479.27 reopens the document, and the checks around it probably all concern one issued invoice, which is paid by income. A version of `remaining_to_pay` that always summed INCOME would satisfy them. For a received invoice of 865.08 with an expense of 385.81, such a version would still return 865.08, whereas the right answer is 479.27.

I add a loop over types 2, 3 and 4 and state the direction of each one in the table. I could ask `paid_by_income()` for it, but then an error in that function would move both the stored payment and the expected side together, and the test would agree with itself. Each document goes through the same steps: nothing paid, a part paid, that part being corrected, and the rest paid. The last step compares with 0.0 exactly, because the calculation works in whole cents and must leave no floating-point residue.

The order of the loop also does some work. Payments for the earlier documents stay in TE while the next one is judged, and every new document must start at its full 865.08. A sum that ignored DOC_ID would fail there at once. I do not store a payment in the opposite direction, for example an income on a received invoice, because the declared rule does not say clearly how such an amount should count, and a test should not settle that by guessing.

In the document test only the input and two expectations change. The documents get an amount of 100, and the test compares `curr_amount` with 100 and `round_sum` with 1000.0, each labelled with the document type. An amount of 100 at the rate 25.125 is not a realistic euro quotation, but the test is about reading the columns, and a value far from the default is what makes it useful.

No header or program code has to change, since the new checks use only functions and fields that are already declared. The expected row in the new test relies on the shell printing whole REAL values with a trailing `.0`, as the present `1|600.0` does. The offset of 0.4 is also well above a cent, so the comparison of `round_sum` cannot miss it through rounding.

@@ -39,18 +39,19 @@
         return entry;
     }
 
-    // Document number 42 and date 2026-03-01 are fixed, and ALL_SUM and ROUND_SUM both get
-    // round_sum.
+    // Document number 42 and date 2026-03-01 are fixed. ROUND_SUM gets round_sum and ALL_SUM gets
+    // 0.4 more, so that reading the wrong one of the two columns shows in the amounts.
     void add_document(int id, int type, double round_sum, const char *currency = "Kč",
-                      double rate = 1.0)
+                      double rate = 1.0, int curr_amount = 1)
     {
         exec(QString("INSERT INTO DOC_HEAD (RECID, ID_DOC_TYPE, DOC_NO, DATE_D, DOC_TITLE, "
                      "ALL_SUM, ROUND_SUM, CURR_NAME, CURR_AMOUNT, CURR_KURS) VALUES "
-                     "(%1, %2, 42, '2026-03-01', 'Dodávka oken', %3, %3, '%4', 1, %5)")
+                     "(%1, %2, 42, '2026-03-01', 'Dodávka oken', %3 + 0.4, %3, '%4', %5, %6)")
                  .arg(id)
                  .arg(type)
                  .arg(round_sum)
                  .arg(currency)
+                 .arg(curr_amount)
                  .arg(rate));
     }
 
@@ -113,6 +114,10 @@
     // its LAST_WRITE stamp changes.
     EXPECT_EQ(m_api->lookup_int(128, "GENER_NO", "GEN_ID"), 0);
     EXPECT_EQ(stored("SELECT LAST_WRITE FROM GENER_NO WHERE RECID=128"), "2008-01-01");
+    // The stored row is tied to its document: 1000 - 400 leaves 600 to pay.
+    const std::optional<EntryDocument> document = read_entry_document(*m_api, 700);
+    ASSERT_TRUE(document);
+    EXPECT_DOUBLE_EQ(remaining_to_pay(*m_api, *document, 0), 600.0);
 
     // Setting recid turns the next save into an update of that row, and the update returns the
     // same id.
@@ -120,6 +125,34 @@
     payment.income = 600;
     EXPECT_EQ(payment.save(*m_api), id);
     EXPECT_EQ(stored("SELECT COUNT(*)||'|'||SUM(INCOME) FROM TE"), "1|600.0");
+    // The corrected amount replaces the earlier one, and a further correction may use it again.
+    EXPECT_DOUBLE_EQ(remaining_to_pay(*m_api, *document, 0), 400.0);
+    EXPECT_DOUBLE_EQ(remaining_to_pay(*m_api, *document, 600), 1000.0);
+}
+
+TEST_F(Journal, APaymentByExpenseKeepsItsDocumentAndTheDocumentsCurrency)
+{
+    // A received invoice in a foreign currency; the amount 100 and the rate differ from the
+    // defaults of an entry, so a save that drops them is noticed.
+    add_document(700, 2, 1000, "EUR", 25.125, 100);
+    const std::optional<EntryDocument> document = read_entry_document(*m_api, 700);
+    ASSERT_TRUE(document);
+    JournalEntry payment;
+    payment.doc_id = 700;
+    payment.date = QDate(2026, 3, 12);
+    payment.doc_no = QStringLiteral("42");
+    payment.grp_id = 6;
+    payment.text = QStringLiteral("Dodávka oken");
+    payment.cash_id = 501;
+    payment.origin_curr = document->curr_name;
+    payment.curr_amount = document->curr_amount;
+    payment.curr_kurs = document->curr_kurs;
+    payment.outcome = 250;
+    ASSERT_NE(payment.save(*m_api), 0);
+    EXPECT_EQ(stored("SELECT DOC_ID||'|'||ORIGIN_CURR||'|'||CURR_AMOUNT||'|'||CURR_KURS||'|'||"
+                     "INCOME||'|'||OUTCOME FROM TE"),
+              "700|EUR|100|25.125|0.0|250.0");
+    EXPECT_DOUBLE_EQ(remaining_to_pay(*m_api, *document, 0), 750.0);
 }
 
 TEST_F(Journal, AFailedWriteIsReportedRolledBackAndDoesNotEndTheProgram)
@@ -235,6 +268,25 @@
     // Leaving out the second payment, as when that payment is being corrected, leaves 479.27 open.
     EXPECT_FALSE(fully_paid(remaining_to_pay(*m_api, document, 479.27)));
 
+    struct Direction {
+        int type;
+        bool by_income;
+    };
+    // The other document types count the payments made in their own direction. The payments of the
+    // documents before them stay in TE and must not count.
+    for (const Direction &d : {Direction{2, false}, Direction{3, false}, Direction{4, true}}) {
+        const int id = 700 + d.type;
+        add_document(id, d.type, 865.08);
+        const std::optional<EntryDocument> other = read_entry_document(*m_api, id);
+        ASSERT_TRUE(other) << d.type;
+        EXPECT_DOUBLE_EQ(remaining_to_pay(*m_api, *other, 0), 865.08) << d.type;
+        pay(id, d.by_income ? 385.81 : 0.0, d.by_income ? 0.0 : 385.81);
+        EXPECT_DOUBLE_EQ(remaining_to_pay(*m_api, *other, 0), 479.27) << d.type;
+        EXPECT_DOUBLE_EQ(remaining_to_pay(*m_api, *other, 385.81), 865.08) << d.type;
+        pay(id, d.by_income ? 479.27 : 0.0, d.by_income ? 0.0 : 479.27);
+        EXPECT_EQ(remaining_to_pay(*m_api, *other, 0), 0.0) << d.type;
+    }
+
     struct Limit {
         double amount;
         double remaining;
@@ -264,7 +316,7 @@
     int id = 700;
     for (const Case &c : cases) {
         ++id;
-        add_document(id, c.type, 1000, "EUR", 25.125);
+        add_document(id, c.type, 1000, "EUR", 25.125, 100);
         // Each document type keeps its account in its own DOC_DRS<type> table.
         exec(
             QString("INSERT INTO DOC_DRS%1 (RECID, ID_BANK) VALUES (%2, 501)").arg(c.type).arg(id));
@@ -274,6 +326,8 @@
         EXPECT_EQ(document->bank_id, 501) << c.type;
         EXPECT_EQ(document->curr_name, QStringLiteral("EUR"));
         EXPECT_DOUBLE_EQ(document->curr_kurs, 25.125);
+        EXPECT_EQ(document->curr_amount, 100) << c.type;
+        EXPECT_DOUBLE_EQ(document->round_sum, 1000.0) << c.type;
         // The description joins the type name, the date as d.M.yyyy, the number, the amount with
         // space-separated thousands and a decimal comma followed by the currency, and the title.
         EXPECT_EQ(document->description(),
